The M5312 tests erase flash only page by page. The chip also has a mass erase, started by writing 0xC0 to register 0x90, and no 5312 test covers it, so a fault there would go unnoticed. Please cover it: all three banks end up erased, the busy bit stays set for the documented time, and page data or a page erase sent meanwhile is ignored. Also add a complete erase, program and verify run that starts from a mass erase and fills the whole 160 KB over an old image. The page-erase run must keep all its checks.

The whole-run test for the 5312 clears flash with page erases only: it writes page commands to 0x91, switches to the upper window, and then programs the three banks from last to first. That is one of two ways to erase this chip. The model's header documents the other: writing 0xC0 to 0x90 starts a mass erase, bit 7 of 0x90 reads busy while it runs, and it lasts `McuTiming::massErase5312Micros`, which is 160,000 microseconds. The 5312 has its own duration and its own three-bank layout, so any mass erase coverage for the 5310 would not stand in for it.

Three things deserve pinning down. The erase has to reach all three banks, because a model that cleared only the selected bank would look right to a test that samples bank 0. The busy bit has to hold for the documented time, because the engine polls it. Commands that arrive while the erase runs have to be ignored, as the header states for both erase and program commands.

For the reach of the erase I fill the flash with 0x00, issue 0xC0 and count the 0xFF bytes. The expected count is 0x28000, which is 163,840 bytes: two banks of 64 KB and one of 32 KB. If only bank 0 were cleared, the count would be 0x10000. A full count says more than a few sampled addresses and costs nothing at this size.

For the timing I take `clock.nowMicros()` before the write and compare after `waitClear` returns. The command cannot land earlier than that first reading, so the elapsed time must be at least the documented duration. I use a lower bound rather than equality because `waitClear` sleeps 10 ms between reads and the bus transfers add time of their own. The clock is virtual, so the wait takes no real time worth mentioning. The first read of 0x90 directly after the command must show bit 7 set, since a register read takes far less than 160 ms on the bus.

The case of commands sent during the erase needs some arithmetic. `programPage` sends a short address burst and then a write of 258 bytes, counting the slave address and the register. At 9 clocks per byte and 100 kHz that is about 23 ms, so the page data and the page-erase command after it both finish well inside the 160 ms. I read bit 7 again after both commands, so the test itself confirms that the erase was still running when they arrived.

The page sent in that window holds 0x00 bytes. If the model let them through, 256 bytes of flash would drop to 0x00 and the 0xFF count would fall from 163,840 to 163,584. I also expect `programmedBytes` and `pageErases` to stay 0. The page-erase counter matters because erasing an already erased page changes no byte, so the flash contents alone cannot reveal that mistake.

Once the erase ends, the same page must accept data. The test selects bank 0 again, programs page 2 with 0x5A, and expects 0x5A at 0x200 and 256 programmed bytes. Without this step, a model that locked up after a mass erase would pass the check that commands are ignored.

The complete run is where the two kinds of erase should share code. Everything after the erase is identical: program each bank, check it by CRC and word sum, reset, then compare the flash. Today that sequence sits inside the page-erase test, next to three parallel arrays named `selects`, `crcStarts` and `sumStarts`. Copying it would leave two sequences to keep in step, so I move it into a fixture method, `programVerifyAndReset`, which both runs call.

The parallel arrays become one table, `kBanks`, with a row per bank holding the select value, the flash offset and the two start codes. A row such as 0x44, 0x10000, 0xB0, 0x90 shows at once which codes belong together, while three arrays rely on matching positions. The bank-select test has its own copy of the select values, so it reads them from the same table. Its expected flash address, `bank * 0x10000 + 0x200`, stays as a separate calculation, so that check does not lean on the offset column.

The present loop fixes the bank 2 length at 20 * 1024, which suits only the page-erase image. In the shared method I derive the end of each bank's part from the image size, capped at the bank's offset plus 0x10000. For the existing image of 0x25000 bytes, the old code gives 20,480 bytes for bank 2, and the new calculation gives 0x25000 minus 0x20000, which is the same 20,480. Banks 0 and 1 still get 0x10000 bytes each. For an image of 0x28000 bytes, bank 2 gets 0x8000 bytes, or 128 pages, which fills it completely.

The method does assume that the image reaches into bank 2, because a shorter one would produce an empty or inverted range. Both callers meet that, and I state the requirement in its comment rather than add handling for sizes that neither run uses. The image must also be a multiple of 256 bytes, since `programBank` cuts it into whole pages, and both sizes are.

The mass-erase run starts from a random old image instead of zeros, which matches reprogramming a board that already has firmware. Programming can only clear bits, so the old contents matter: an old byte 0xA5 overwritten with 0x5A without an erase would read 0x00, not 0x5A. The CRC, the word sum and the final comparison would therefore all probably expose an erase that missed a bank. The new image covers all 0x28000 bytes, so no part of the flash escapes the comparison.

The page-erase run keeps its own erase loops and its last check, that the byte at 0x20000 + 20 * 1024 is still 0x00. That check concerns where the page erases stop, so it belongs in that test and not in the shared method. Both reset writes to 0x39, the `inIspMode` check and the flash comparison move into the method with the same order and values, so that test verifies everything it did before.

A failure inside the shared loop could come from any of the three banks, so each pass carries a `SCOPED_TRACE` with the bank's offset. I also bring the opening comment and the section heading up to date, because both describe a single whole run at the end. The duration constant comes from the model's header, and `<algorithm>` already provides `std::min`, so no further include is needed.

@@ -4,7 +4,8 @@
  * word-sum units whose start code picks the bank half. The fixture holds everything by value, and
  * members are made in declaration order, so the bus and chip get the clock already built. The chip
  * attaches at 0x94 in the constructor body, after every member, the link included, exists. The
- * last test runs the whole erase, program and verify sequence over all three banks.
+ * last two tests run the whole erase, program and verify sequence over all three banks, the first
+ * with page erases and the second with a mass erase.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace mvx::sim::test {
 namespace {
+
+// What reaches each bank: its select for 0x90, its offset in the flash, and the start codes for
+// 0xA2 that run the CRC-16 and the word sum over it.
+struct BankCodes {
+    std::uint8_t select;
+    std::uint32_t offset;
+    std::uint8_t crcStart;
+    std::uint8_t sumStart;
+};
+constexpr BankCodes kBanks[] = {
+    {0x40, 0x00000, 0xA0, 0x80},
+    {0x44, 0x10000, 0xB0, 0x90},
+    {0x60, 0x20000, 0xA0, 0x80},
+};
 
 class Mcu5312 : public ::testing::Test {
 protected:
@@ -24,6 +39,28 @@
     BoardConfig config;
     Mcu mcu;
     McuLink link{bus, 0x94};
+
+    // The part of a whole run after the erase. The image starts at offset 0 and must reach into
+    // bank 2; the banks are programmed last to first.
+    void programVerifyAndReset(const Bytes& image)
+    {
+        for (int index = 2; index >= 0; --index) {
+            const BankCodes& bank = kBanks[index];
+            SCOPED_TRACE(bank.offset);
+            const std::size_t end = std::min<std::size_t>(image.size(), bank.offset + 0x10000);
+            const Bytes bankImage(image.begin() + bank.offset, image.begin() + end);
+            const auto length = static_cast<std::uint32_t>(bankImage.size());
+            link.programBank(bank.select, bankImage);
+            // Each bank is checked by CRC and word sum right after it is programmed, with the start
+            // codes that reach that bank.
+            EXPECT_EQ(link.unit(bank.select, bank.crcStart, length), crc16Xmodem(bankImage.data(), length));
+            EXPECT_EQ(link.unit(bank.select, bank.sumStart, length), wordSum(bankImage.data(), length));
+        }
+        link.write(0x39, 0x02);
+        link.write(0x39, 0x02);
+        EXPECT_FALSE(mcu.inIspMode());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), mcu.flash().begin()));
+    }
 };
 
 // ---- ISP handshake and flash preparation ----
@@ -45,10 +82,9 @@
 {
     link.enterIsp();
     link.prepare(0x84);
-    const std::uint8_t selects[] = {0x40, 0x44, 0x60};
     for (std::uint8_t bank = 0; bank < 3; ++bank) {
-        link.write(0x90, selects[bank]);
-        EXPECT_EQ(link.read(0x90), selects[bank]);
+        link.write(0x90, kBanks[bank].select);
+        EXPECT_EQ(link.read(0x90), kBanks[bank].select);
         // Page 2 is offset 0x200 in the selected bank; 0x40, 0x44 and 0x60 map to 0x00000, 0x10000
         // and 0x20000, and each page is filled with its bank number.
         link.programPage(2, Bytes(256, bank));
@@ -76,6 +112,40 @@
     EXPECT_EQ(mcu.flash()[0x20BFF], 0x00);
 }
 
+TEST_F(Mcu5312, MassEraseClearsAllThreeBanksAndStaysBusyMeanwhile)
+{
+    std::fill(mcu.flash().begin(), mcu.flash().end(), 0x00);
+    link.enterIsp();
+    link.prepare(0x84);
+    const std::uint64_t start = clock.nowMicros();
+    link.write(0x90, 0xC0);
+    EXPECT_EQ(link.read(0x90) & 0x80, 0x80);
+    EXPECT_TRUE(link.waitClear(0x90, 0x80, 400));
+    EXPECT_GE(clock.nowMicros() - start, McuTiming::massErase5312Micros);
+    // All 160 KB: two banks of 64 KB and one of 32 KB.
+    EXPECT_EQ(std::count(mcu.flash().begin(), mcu.flash().end(), 0xFF), 0x28000);
+}
+
+TEST_F(Mcu5312, CommandsDuringAMassEraseAreIgnored)
+{
+    link.enterIsp();
+    link.prepare(0x84);
+    link.write(0x90, 0xC0);
+    // A page takes about 23 ms on the 100 kHz bus, so both commands fall inside the 160 ms.
+    link.programPage(2, Bytes(256, 0x00));
+    link.write(0x91, 0x80 | 3);
+    EXPECT_EQ(link.read(0x90) & 0x80, 0x80);
+    EXPECT_EQ(mcu.stats().programmedBytes, 0u);
+    EXPECT_EQ(mcu.stats().pageErases, 0u);
+    EXPECT_EQ(std::count(mcu.flash().begin(), mcu.flash().end(), 0xFF), 0x28000);
+    // Once the erase is over, the same page takes data.
+    EXPECT_TRUE(link.waitClear(0x90, 0x80, 400));
+    link.write(0x90, 0x40);
+    link.programPage(2, Bytes(256, 0x5A));
+    EXPECT_EQ(mcu.flash()[0x200], 0x5A);
+    EXPECT_EQ(mcu.stats().programmedBytes, 256u);
+}
+
 // ---- CRC and checksum units ----
 
 TEST_F(Mcu5312, Crc16MatchesThePublishedCheckValue)
@@ -118,7 +188,7 @@
     EXPECT_EQ(link.read(0xA0) | link.read(0xA1) | link.read(0x92) | link.read(0x93), 0);
 }
 
-// ---- a whole run: page erase, three banks, CRC and checksum ----
+// ---- whole runs: page or mass erase, three banks, CRC and checksum ----
 
 TEST_F(Mcu5312, PageEraseRunProgramsAndVerifiesAllThreeBanks)
 {
@@ -139,23 +209,20 @@
         // Pages 0 to 19 under 0x42 clear 0x20000 to 0x24FFF.
         ASSERT_TRUE(link.waitClear(0x91, 0x80, 400));
     }
-    const std::uint8_t selects[] = {0x40, 0x44, 0x60};
-    const std::uint8_t crcStarts[] = {0xA0, 0xB0, 0xA0};
-    const std::uint8_t sumStarts[] = {0x80, 0x90, 0x80};
-    for (int bank = 2; bank >= 0; --bank) {
-        const std::uint32_t length = bank == 2 ? 20 * 1024 : 0x10000;
-        const Bytes bankImage(image.begin() + bank * 0x10000, image.begin() + bank * 0x10000 + length);
-        link.programBank(selects[bank], bankImage);
-        // Each bank is checked by CRC and word sum right after it is programmed, with the start
-        // codes that reach that bank.
-        EXPECT_EQ(link.unit(selects[bank], crcStarts[bank], length), crc16Xmodem(bankImage.data(), length));
-        EXPECT_EQ(link.unit(selects[bank], sumStarts[bank], length), wordSum(bankImage.data(), length));
-    }
-    link.write(0x39, 0x02);
-    link.write(0x39, 0x02);
-    EXPECT_FALSE(mcu.inIspMode());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), mcu.flash().begin()));
+    programVerifyAndReset(image);
     EXPECT_EQ(mcu.flash()[0x20000 + 20 * 1024], 0x00);   // past the erased pages
+}
+
+TEST_F(Mcu5312, MassEraseRunReplacesAnOldImageInTheWholeFlash)
+{
+    // Programming only clears bits, so the new image reads back only where the old one is erased.
+    const Bytes oldImage = randomBytes(0x28000, 9);
+    std::copy(oldImage.begin(), oldImage.end(), mcu.flash().begin());
+    ASSERT_EQ(link.enterIsp() & 0x40, 0x40);
+    link.prepare(0x84);
+    link.write(0x90, 0xC0);
+    ASSERT_TRUE(link.waitClear(0x90, 0x80, 400));
+    programVerifyAndReset(randomBytes(0x28000, 10));
 }
 
 }  // namespace
